A draggable piece can carry drop targets or slots of its own, such as a tray with places for other pieces. Today, releasing such a piece can offer it to its own target, which may send it flying to a slot on itself and then try to parent it under itself. The drag managers for multi-slot targets should support pieces like this. A piece must not be dropped onto itself or onto anything it carries, its own targets should not count as a wrong drop, and a real target beneath it should still be able to take it.

On release, OnEndDrag calls Offer with the drop point, and the lambda decides for each ICollider2D_MultiDrop target under that point. The lambda checks two things: whether DropIsPossible agrees, and whether GetTransform names a slot. Nothing compares the target or the slot with the piece being dragged. That is fine for a plain piece, but not for one that has targets on its child objects.

The drag grip switches off the piece's own collider while it is held, so the query does not find the piece itself. Colliders on child objects are separate and probably stay on. They also move with the piece, so a tray's own target tends to lie right under the finger at release. If the query returns it first, it is asked first, and if it has a free slot it wins over the board below.

Take a tray at (3, 2) with a free slot at (3.4, 2), released over empty ground with _reParent on and _noMoveOnComplete off. Under the present lines the tray's own target is offered, possible is true and slot is not null, so DropInto runs. The tray flies towards (3.4, 2), and the callback then calls SetParent with a place below the tray. Transform::SetParent throws std::invalid_argument for a descendant, so OnPointerDrop and OnPointerDragComplete are never reached. With _noMoveOnComplete on, the SetParent call with the target's transform fails in the same way, only sooner.

With the new lines, the same release passes over the tray's own target before DropIsPossible or GetTransform is asked. No other target lies there, so dropped is false and the tray goes to Cancel with wrong false. If a board lies under the same point, the search goes on to it, and the board can take the tray even when the query returns the tray's target first.

The test I need is Transform::IsChildOf, which is also true for the transform itself. That covers a target on a child, on a deeper descendant, and on the piece's own object behind a second collider. I put it in a small file-local helper, RidesOn, because three places ask the same question about a transform and an ICollider2D_Drag. For the target I pass the transform of dropCollider, since that is exactly the transform the _noMoveOnComplete branch parents under.

The wrong flag needs care. Offer sets the flag it is given whenever the lambda returns false, and the lambda has no other way to say "go on". If I only added an early return, a tray released over empty ground would be cancelled as a wrong drop because of its own target. The contract says wrong means that a target refused the piece, and an unasked target has refused nothing. So Offer gets a separate flag, passed, whose value I don't use, and the lambda sets wrong itself where a target really refuses. For a plain piece, wrong comes out as it does now: each refusal sets it, and it stays false when there is no target.

There is a second way to reach the same failure. The target may be a board outside the piece, while the slot it names is on the piece. A held piece keeps its parent unless a handler changes it, so a board that searches its children for free slots could find those of a tray lifted from it. Here the board was properly asked and gave no usable answer, so I treat it like a null slot: it refuses, wrong becomes true, and the next target is tried. This applies with _noMoveOnComplete on as well, where the piece would only have gone under the board, because the events would still report a piece dropped into its own slot.

A check at release cannot cover the flight. Suppose tray A is flying to a slot on tray B, and B is released onto a slot on A before A lands. At that moment A is not yet below B, so the release check passes. When A lands with reParent on, it goes under B, and B's chosen slot is now one of B's descendants. The callback therefore asks RidesOn again before SetParent. If the slot now rides on the piece, it ends as it does for a destroyed slot: the piece stays where it arrived, with no parent change and no completion reports. Sending it home from there would be a larger change, since OnEndDrag has already cleared _cancelTransform.

I considered switching off all colliders below the piece for the length of the drag. That would belong in the shared grip, would have to restore each collider's earlier state, and would end contacts that other code may rely on. It would also do nothing for a board that names a slot on the piece. Checking the hierarchy at the decision is smaller and leaves the scene alone.

Tests should release a tray with a free slot over empty ground and expect DragCancel with false, with no question put to its own target. They should also place a board under it and expect the board to receive the tray, and let a board name a slot on the tray and expect a cancel with true. A last case should drop two trays onto each other within the flight time and expect no exception and no DropComplete for the second one. Plain pieces should keep their present results for both an accepted and a refused drop.

@@ -5,6 +5,10 @@
  * short flight. A drop nobody takes, or a manager disabled mid-drag, goes through Cancel to
  * SendBack. The recorded parent and position count from a successful begin until the drop or
  * cancel.
+ *
+ * A piece may carry targets and slots of its own, as a tray does. They travel with it and so tend
+ * to lie under the drop point, but a piece is never dropped onto itself or onto what it carries:
+ * its own targets are passed over, and the targets below it get their turn.
  */
 #include "minigames/framework/drag_drop/collider2d_drag_and_multi_drop.h"
 
@@ -16,6 +20,18 @@
 #include "send_back.h"
 
 namespace TuffinWickley::Minigames::Components {
+
+namespace {
+
+// Whether `place` is on the dragged piece: on its own object or on any object below it. The grip
+// switches off the piece's own collider only, so the drop query can still find targets on its
+// children. Such a place can't take the piece, as SetParent throws when an object would go under
+// itself or a descendant.
+bool RidesOn(const engine::Transform& place, ICollider2D_Drag& drag) {
+  return place.IsChildOf(detail::ComponentOf(drag).transform());
+}
+
+}  // namespace
 
 void Collider2D_DragAndMultiDrop::Describe(engine::TypeBuilder<Collider2D_DragAndMultiDrop>& b) {
   b.name(std::string(kEngineTypeName))
@@ -53,17 +69,26 @@
   if (drag == nullptr) return;
   const engine::Vec2 point =
       detail::DragGrip::DropPoint(event, *drag, _dragCenterDropTest, _offset);
+  // Offer notes every target that does not take the piece, the piece's own targets included. Only
+  // a target that was asked and refused makes the drop wrong, so that is kept apart.
+  bool passed = false;
   bool wrong = false;
   const bool dropped = _grip.Offer<ICollider2D_MultiDrop>(
-      point, _raycastMask, wrong,
-      [this, point](ICollider2D_Drag& piece, ICollider2D_MultiDrop& drop,
-                    engine::Collider2D& dropCollider) {
+      point, _raycastMask, passed,
+      [this, point, &wrong](ICollider2D_Drag& piece, ICollider2D_MultiDrop& drop,
+                            engine::Collider2D& dropCollider) {
+        // A target the piece carries is neither asked nor counted as a refusal.
+        if (RidesOn(dropCollider.transform(), piece)) return false;
         // The slot is asked for whatever the answer: targets may note the question.
         const bool possible = DropIsPossible.Ask(piece, drop);
         engine::Transform* slot = drop.GetTransform(point);
         // A target that names no slot refuses just like a handler saying no, and the search goes
-        // on to the next target.
-        if (!possible || slot == nullptr) return false;
+        // on to the next target. A slot on the piece itself is as good as none: a board that looks
+        // for slots among its children may come upon those of a tray lifted from it.
+        if (!possible || slot == nullptr || RidesOn(*slot, piece)) {
+          wrong = true;
+          return false;
+        }
         DropInto(piece, drop, dropCollider, *slot);
         return true;
       });
@@ -86,7 +111,8 @@
                                            engine::Transform& slot) {
   engine::Transform& piece = detail::ComponentOf(drag).transform();
   if (_noMoveOnComplete) {
-    // Under the target itself, not the slot.
+    // Under the target itself, not the slot. OnEndDrag has passed over targets that ride on the
+    // piece, so the piece does not go under itself here.
     if (_reParent) piece.SetParent(&dropCollider.transform(), true);
     drag.OnPointerDragBeforeComplete(drop);
     DropBeforeComplete.Invoke(drag, drop, slot);
@@ -109,6 +135,10 @@
     // The slot counts here as much as the piece and the target: if it is destroyed during the
     // flight, the piece stays where it arrived, with no parent change and no completion reports.
     if (landed == nullptr || target == nullptr || place == nullptr) return;
+    // Asked again, as the hierarchy may have changed during the flight: of two trays dropped onto
+    // each other, the first to land goes under the second, whose slot then rides on the second
+    // itself. Such a slot is lost to the piece like a destroyed one.
+    if (RidesOn(*place, *landed)) return;
     if (reParent) dragged->transform().SetParent(place, true);
     target->OnPointerDrop(*landed);
     landed->OnPointerDragComplete(*target);
